A receipt line leaves out part of what the receipt carried. Vendor keys in the receipt text never reach the output, and a receipted_message_id TLV that differs from the receipt's id is dropped silently. Someone tracing an unmatched receipt needs both. Print them in both forms, after everything the receipt line holds today: `receipted_message_id` when it differs from the id, then the vendor fields, as `extra.KEY="value"` in plain form and as an `extra` array of key/value objects in JSON. Repeated keys and non-UTF-8 octets must survive in JSON. Receipts with neither print as they do now.

`FormatReceipt` writes a receipt through the `Fields` builder, one member at a time, and its last call adds `text`. After that it returns `f.Finish()`. `sms::Receipt` also carries `extra_fields`, a vector of key and value pairs that the parser keeps for keys it doesn't know, and `receipted_message_id`, the id from the TLV. The printed line carries neither of them. The parser keeps unknown keys by default, so the data arrives here and is then lost at the very last step.

The TLV id matters because `Receipt::id` prefers the id in the text and falls back to the TLV only when the text has none. When an SMSC writes a decimal id in the text and a hex id in the TLV, the line shows only the first of them. The second is often the one that the submit response used, so it is what a person would search for when a receipt doesn't match.

Take a receipt with id `1234`, TLV id `4D2`, source `4477`, destination `1000`, text `Hi` and one vendor field with key `op` and value `20 1`. Today the plain line ends with `from=4477 to=1000 text="Hi"`. With the change it ends with `from=4477 to=1000 text="Hi" receipted_message_id=4D2 extra.op="20 1"`. In JSON, the part after `"text":"Hi"` becomes `"receipted_message_id":"4D2","extra":[{"key":"op","value":"20 1"}]` before the closing brace.

I put the new fields after `text` so that the existing fields keep their order and position. For a plain line, everything printed today remains an exact prefix of the new receipt text. When a receipt has no unknown keys and its TLV id is absent or equal to `r.id`, nothing is added and the output is identical. That matters to scripts that already read these lines.

For the TLV id I compare the strings directly and don't use `SameMessageId`. That function treats `1234` and `4D2` as the same message, since one is the decimal and the other the hex form of one number. It would therefore hide exactly the pair of spellings that I want to show. With a plain inequality, two ids that differ only in letter case are also both printed, which is harmless. A TLV that is present but empty differs from a non-empty id as well, and it prints as `receipted_message_id=""`, which is a truthful account of what arrived.

In JSON, the obvious shape for the vendor fields would be an object keyed by the vendor's own names. I decide against it because `extra_fields` is a vector and the same key can occur twice, in which case the second assignment would overwrite the first. An object would also lose its order once the text is parsed into plain `nlohmann::json`, which sorts keys. An array of small objects keeps both duplicates and order, and it can't clash with any top-level key, whatever the vendor calls its fields.

Octets that are not valid UTF-8 need care, because `Finish` calls `j_.dump()` with its default strict handling, and that throws on invalid text. `Add` already avoids this by storing such a value as hex under the key with `_hex` appended. The array entries need the same rule, so I move it out of `Add` into a helper, `PutText`, that takes the target object. `Add` calls it with `j_`, so top-level values come out the same as today.

Using `PutText` for the entry's key as well as its value covers both sides. A field with key `x` and the value octets FF 01 becomes `{"key":"x","value_hex":"FF 01"}`. If the key itself is not valid UTF-8, it appears as `key_hex`. In both cases the JSON stays valid and no octet is lost.

The plain form has different constraints. Each field is written as a key, an equals sign and a value, with spaces between fields, so a vendor key that holds a space or an equals sign would break the reading of the line. `PlainKey` keeps ASCII letters, digits, `_`, `-` and `.`, and turns any other octet into `_`. That loses detail for strange keys, but the JSON form holds the exact spelling. The `extra.` prefix keeps a vendor key such as `text` or `tag` apart from the CLI's own field of that name.

I always quote vendor values in the plain form, as `text` is quoted, by passing `quote_plain`. `Add` otherwise quotes only a value that is empty or contains a space, and a vendor value can hold a double quote or a control character without any space. `JsonString` escapes those. It also replaces invalid UTF-8 with U+FFFD, so for raw octets the JSON form is again the one to read.

No signature changes, so callers need no adjustment. `ReceiptJson` and `FormatReceiptFrom` are documented as the same receipt with room for further keys, and they should pick up the new fields through `FormatReceipt`. The client adds keys of its own to the object from `ReceiptJson`; I expect none of them to be called `extra` or `receipted_message_id`, but that still has to be checked. The comment at the top of the source should also say what now ends a receipt line.

Tests should pin down the example above in both forms, and a receipt whose TLV id equals its id, where no `receipted_message_id` appears. They should also cover two vendor fields with the same key, which must both be present in order, a value with invalid UTF-8 that yields `value_hex`, and a key with a space, such as `smsc id`, that prints as `extra.smsc_id`. A receipt without vendor fields should have no `extra` key at all, because `AddExtras` returns early on an empty vector.

@@ -4,7 +4,9 @@
  * builder, which writes either space-separated key=value pairs or an ordered JSON object, so both
  * forms keep one key order. ReceiptJson and FormatReceiptFrom parse FormatReceipt's JSON text back
  * to add or reuse its keys. ReadU32 reads big-endian header words, and IsUtf8 decides whether a
- * JSON value is carried as text or as hex.
+ * JSON value is carried as text or as hex. FormatReceipt ends with what has no key of its own: the
+ * receipted_message_id TLV when it differs from the receipt's id, then the unknown keys of the
+ * receipt text, as extra.KEY="value" in plain form and as an "extra" array in JSON.
  */
 #include "tools/cli/Format.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Tls.h"
 #include "sms/Names.h"
@@ -58,6 +62,27 @@
   return true;
 }
 
+// Sets key to the value in a JSON object, or key + "_hex" to its octets in hex when the value is
+// not valid UTF-8, which dump() would refuse.
+void PutText(nlohmann::ordered_json& j, std::string_view key, std::string_view value) {
+  if (IsUtf8(value))
+    j[std::string(key)] = std::string(value);
+  else
+    j[std::string(key) + "_hex"] = HexOctets(value);
+}
+
+// A vendor's receipt key as the plain form writes it. ASCII letters, digits, '_', '-' and '.' stay
+// and any other octet becomes '_', so the key holds neither the space that ends a field nor the
+// '=' that ends a key.
+std::string PlainKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '_' && c != '-' && c != '.') c = '_';
+  }
+  return out;
+}
+
 // key=value for the plain form, a JSON object for --json, in one builder. In
 // JSON a value that is not valid UTF-8 is carried as hex under key + "_hex".
 class Fields {
@@ -65,10 +90,7 @@
   explicit Fields(bool json) : json_(json) {}
   void Add(std::string_view key, std::string_view value, bool quote_plain = false) {
     if (json_) {
-      if (IsUtf8(value))
-        j_[std::string(key)] = std::string(value);
-      else
-        j_[std::string(key) + "_hex"] = HexOctets(value);
+      PutText(j_, key, value);
     } else {
       if (!out_.empty()) out_ += ' ';
       out_.append(key).append("=");
@@ -85,6 +107,28 @@
       j_[std::string(key)] = v;
     else
       Add(key, std::to_string(v));
+  }
+  // The receipt keys that the parser kept without knowing them, in the order they had. Nothing is
+  // written when there are none.
+  void AddExtras(const std::vector<sms::ReceiptField>& extras) {
+    if (extras.empty()) return;
+    if (!json_) {
+      // The prefix keeps a vendor's "text" or "tag" apart from the field of that name. Values are
+      // always quoted, since a vendor may put any octet in them.
+      for (const sms::ReceiptField& e : extras)
+        Add("extra." + PlainKey(e.key), e.value, /*quote_plain=*/true);
+      return;
+    }
+    // An array, not an object by key: a key may occur twice, and the order survives a parse into
+    // nlohmann::json, which sorts object keys.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const sms::ReceiptField& e : extras) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      PutText(entry, "key", e.key);
+      PutText(entry, "value", e.value);
+      list.push_back(std::move(entry));
+    }
+    j_["extra"] = std::move(list);
   }
   std::string Finish() { return json_ ? j_.dump() : out_; }
 
@@ -211,6 +255,11 @@
   if (!source.empty()) f.Add("from", source);
   if (!destination.empty()) f.Add("to", destination);
   if (r.text) f.Add("text", *r.text, true);
+  // The TLV's id is compared as text: a decimal id and its hex spelling name one message, but the
+  // reader may need either spelling to find it.
+  if (r.receipted_message_id && *r.receipted_message_id != r.id)
+    f.Add("receipted_message_id", *r.receipted_message_id);
+  f.AddExtras(r.extra_fields);
   return f.Finish();
 }
 
